When a program does not fit into variable memory, the compiler mostly says only that memory ran out. The user cannot tell how many bytes were asked for, how many were left, or which nested block is responsible, and has to find out by trial. Each out-of-memory error for a variable or a block should be followed by an informational message that gives these numbers. For an array it should also say how many elements would fit, and for nested blocks it should point at the largest one. Existing error texts, severities and computed addresses stay as they are.

The refusals I care about sit in two functions. AssignVariableMemory reports "Out of memory for variable allocation." when a variable's end gets too close to the limit, and AllocateBlockMemory has four more reports for sub-blocks, variables, temporaries and nested blocks. At each point the code already holds the figures a user needs, namely the address, the size, the padding and the limit. It drops them in all but the nested case.

The nested case shows that numbers were wanted once. Just before its plain text, the code formats S, L, nMaxSize, nMaxHigh, PV, V and T into a message of its own. That message speaks in the function's own terms, so it helps someone who maintains the allocator more than someone who writes programs for it. It also does not say which child block is the big one.

A concrete variable makes the gap clear. Take a limit of 100, a block whose variables end at byte 80, and an array of 30 four-byte elements called samples. The present comparison asks whether 80 + 120 is below 99, which is false, so the user reads the one fixed sentence. Whether the array has to shrink by one element or by twenty-six stays unknown.

With my version the same sentence comes first, followed by an informational one: "Variable 'samples': bytes needed: 120, bytes free in its block: 18, limit: 100. Array elements: 30, bytes per element: 4, elements that fit: 4." The user can now cut the array to 4 elements, or see that something else has to go.

The figure 18 must agree with the test that refuses the variable. If the message computed its own idea of free room, the two could drift apart, and an off-by-one there would mislead badly. So I put the rule into FreeRoomAt, which answers the limit less 2 less the address, and let the acceptance test compare the size with that answer. At address 80 a size of 18 ends at 98 and is accepted, while 19 ends at 99 and is refused, exactly as now.

There is one theoretical difference. FreeRoomAt never goes below 0, so a size of 0 at an address past the limit would be accepted, where the present comparison refuses it. A variable without storage is probably filtered out before it gets here, and I should confirm that. For any positive size the two conditions are equivalent. The new form also needs no 64-bit sum, because it only subtracts from the limit.

Because the free room is never negative, a refused variable always has a size above 0. Its size is the element size times the element count, so the element size is above 0 too, and dividing the free room by it is safe. A pointer or reference counts as one element whatever its dimensions, since its size is the platform's pointer size. It therefore gets the first sentence without the array figures.

Very large arrays need care. Sizes and element counts are held at kSizeCap, so a figure that has reached the cap is a lower bound rather than the true value. Printing 1073741824 as if it were exact would be wrong, so the text puts "at least " in front of a size or count that has reached the cap. The number of elements that fit depends only on the free room and the element size, so the cap on the total does not distort it.

For blocks I want one sentence shape that always adds up: the total, the limit, the main part, the padding and, where it matters, the largest nested block. DescribeBlockNeed forms the total from the parts it prints, so a reader can check the sum. The variables report passes V and PV. The temporaries report passes T less PT as the part and PT as the padding, which gives T again, the very value that the condition compares with L.

The nested case has two possible causes. Either the variables, the padding and the largest child exceed the limit, or the temporaries reach further than the children do and S comes from them. I tell them apart by checking whether S equals V + P plus the larger of nMaxSize and nMaxHigh. In the second case naming a child would send the user to the wrong place, so that branch speaks only of variables and temporaries.

To point at the largest child I have to remember it during the loop. The comparison must happen before nMaxSize and nMaxHigh are raised, and it must use the larger of s and h, because that is the measure the block's size rests on. With 50 bytes of variables, no padding and children of 40 and 60 bytes under a limit of 100, the need is 110. The new text at the block reads "Bytes needed: 110, limit: 100. Variables: 50, alignment padding: 0, largest nested block: 60.", and a second message at the 60-byte child marks the place. When two children are equally large, the first is named.

I considered writing the numbers into the existing error texts. That would change strings that a test or a tool may compare, and it would turn each sentence into a long one. Raising the explanation as a second severe error would inflate the error count. An informational message after the error avoids both, and the file already reports its allocation trace at sevInfo. I still have to check that messages of this severity reach the user in an ordinary compile; they probably do.

No signature changes. Inline expansion calls AllocateBlockMemory directly; it gets the same size, high-water mark and class as before, and an overflow found there now brings the explanation too. The memory map listing and the debugger only ask for variable sizes, which I do not touch. If a block is measured more than once, the explanation repeats whenever its error does, and I accept that because the two belong together.

Tests should pin the boundary first: under a limit of 100, a variable ending at 98 is accepted silently, and one ending at 99 draws the error followed by its numbers. Further cases should cover the array above with 4 elements that fit, a scalar without array figures, and an array large enough to reach the cap. For blocks, I want one overflow caused by the second of two children, to prove that the message lands on the larger one, and one caused by temporaries, where no child may be named. Each case should also check that the old text still appears with its old severity.

@@ -20,6 +20,7 @@
 #include "core/platform_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -96,6 +97,58 @@
     return static_cast<int32_t>(n);
 }
 
+// The largest size that a variable may have at the address. Its end must stay below the limit less
+// one: with a limit of 100, an end of 98 is accepted and 99 is not, so address 80 leaves 18 bytes.
+// 0 means that not even one byte fits.
+int32_t FreeRoomAt(int32_t nAddress) {
+    return std::max<int32_t>(MemoryLimit() - 2 - nAddress, 0);
+}
+
+// The number of elements that make up the variable's size. A pointer or reference counts as one,
+// whatever its dimensions, because GetVariableMemorySize gives it the platform's pointer size.
+int32_t VariableElementCount(const CVariableSymbol& symbol) {
+    if (symbol.nIndirection == indPointer || symbol.nIndirection == indReference)
+        return 1;
+    return CappedSize(int64_t{GetTypedefElementProduct(symbol)} * DimensionProduct(symbol.dimensions));
+}
+
+// A size or count at the cap is only a lower bound of the true one, and the messages say so.
+const char* CapPrefix(int32_t nValue) {
+    return nValue >= kSizeCap ? "at least " : "";
+}
+
+// The numbers behind a refused variable. For an array they include how many elements, counted over
+// all dimensions, the free room would hold.
+std::string DescribeVariableNeed(const CVariableSymbol& symbol, int32_t nSize, int32_t nFree) {
+    std::string strText =
+        FormatText("Variable '%s': bytes needed: %s%d, bytes free in its block: %d, limit: %d.",
+                   symbol.GetName().c_str(), CapPrefix(nSize), static_cast<int>(nSize),
+                   static_cast<int>(nFree), static_cast<int>(MemoryLimit()));
+    const int32_t nElements = VariableElementCount(symbol);
+    if (nElements > 1) {
+        // A refused variable has a size above 0, and so has its element.
+        int32_t nClass = 0;
+        const int32_t nElementSize = TypeMemorySize(symbol, nClass);
+        strText += FormatText(" Array elements: %s%d, bytes per element: %d, elements that fit: %d.",
+                              CapPrefix(nElements), static_cast<int>(nElements),
+                              static_cast<int>(nElementSize), static_cast<int>(nFree / nElementSize));
+    }
+    return strText;
+}
+
+// The numbers behind a block that does not fit. The total is formed from the parts that are
+// printed, so the message always adds up. nNested is 0 where nested blocks are not the cause.
+std::string DescribeBlockNeed(const char* pszPart, int32_t nPart, int32_t nPadding, int32_t nNested) {
+    std::string strText =
+        FormatText("Bytes needed: %d, limit: %d. %s: %d, alignment padding: %d",
+                   static_cast<int>(nPart + nPadding + nNested), static_cast<int>(MemoryLimit()), pszPart,
+                   static_cast<int>(nPart), static_cast<int>(nPadding));
+    if (nNested > 0)
+        strText += FormatText(", largest nested block: %d", static_cast<int>(nNested));
+    strText += ".";
+    return strText;
+}
+
 // A symbol without a block of its own belongs to the program's block. That one can be null too, so
 // callers must check the result.
 CBlockStatement* DefiningBlockOf(const CVariableSymbol& symbol) {
@@ -116,13 +169,16 @@
     // The block's class only rises here, to the strictest class among its variables;
     // AllocateBlockMemory starts from it when it works out the class of the whole block.
     pBlock->nBlockAlignment = std::max(pBlock->nBlockAlignment, nClass);
-    // The variable's end must stay below the limit less one: with a limit of 100, an end of 98 is
-    // accepted and 99 is not. After a refusal nTempBase stays where it was, so a smaller variable
-    // that follows may still fit, and the address is returned all the same.
-    if (int64_t{nAddress} + nSize < MemoryLimit() - 1)
+    // The test and the message share FreeRoomAt, so the free room that is reported is the one that
+    // decided. After a refusal nTempBase stays where it was, so a smaller variable that follows may
+    // still fit, and the address is returned all the same.
+    const int32_t nFree = FreeRoomAt(nAddress);
+    if (nSize <= nFree) {
         pBlock->SetTempBase(nAddress + nSize);
-    else
+    } else {
         symbol.ReportMessage(sevSevere, "Out of memory for variable allocation.");
+        symbol.ReportMessage(sevInfo, DescribeVariableNeed(symbol, nSize, nFree));
+    }
     return nAddress;
 }
 
@@ -271,6 +327,8 @@
     H = 0;
     int32_t nMaxSize = 0;
     int32_t nMaxHigh = 0;
+    // The child that needs the most room, the first of equals; null while none needs any.
+    CStatement* pLargest = nullptr;
     bool bFailed = false;
     // The children lie behind the padded variables (AssignNestedBases): each is padded from
     // there by its own class, whatever the block's class already is, so that a long in a nested
@@ -288,6 +346,8 @@
         C = std::max(C, c);
         if (s > L) {
             ReportTextAtNode(&block, sevSevere, "Out of memory space to allocate sub-block memory needs");
+            // Reported at the child, since that is the block to make smaller.
+            ReportTextAtNode(p, sevInfo, DescribeBlockNeed("Nested block", s - nPad, nPad, 0));
             bFailed = true;
             break;
         }
@@ -296,6 +356,10 @@
                 p, sevError,
                 FormatText("Internal error: Mismatched memory allocation results. Block: %d, HWM: %d",
                            static_cast<int>(s), static_cast<int>(h)));
+        // Asked before the maxima are raised, and by the larger of the two values, because the
+        // block's size rests on that one.
+        if (std::max(s, h) > std::max(nMaxSize, nMaxHigh))
+            pLargest = p;
         // The maximum, not the sum: sibling blocks are given the same base and overlap.
         nMaxSize = std::max(nMaxSize, s);
         nMaxHigh = std::max(nMaxHigh, h);
@@ -321,11 +385,14 @@
         return;
     if (V + PV > L) {
         ReportTextAtNode(&block, sevSevere, "Out of memory space to allocate variables");
+        ReportTextAtNode(&block, sevInfo, DescribeBlockNeed("Variables", V, PV, 0));
         // With both results at 0, the nested-block check below does not fire as well, and the
         // enclosing block does not report the same overflow again.
         S = H = 0;
     } else if (T > L) {
         ReportTextAtNode(&block, sevSevere, "Out of memory space to allocate temporary 'registers'");
+        // T contains its padding already, so the two are taken apart for the message.
+        ReportTextAtNode(&block, sevInfo, DescribeBlockNeed("Variables and temporaries", T - PT, PT, 0));
         S = H = 0;
     }
     if (S > L) {
@@ -336,6 +403,18 @@
                                     static_cast<int>(nMaxHigh), static_cast<int>(PV), static_cast<int>(V),
                                     static_cast<int>(T)));
         ReportTextAtNode(&block, sevSevere, "Out of memory space for nested { .. } blocks or procedures");
+        // S comes either from the children behind the variables or, where the temporaries reach
+        // further, from T. Only in the first case is a child to blame.
+        const int32_t nNested = std::max(nMaxSize, nMaxHigh);
+        if (S == V + P + nNested) {
+            ReportTextAtNode(&block, sevInfo, DescribeBlockNeed("Variables", V, P, nNested));
+            if (pLargest)
+                ReportTextAtNode(pLargest, sevInfo,
+                                 FormatText("The largest nested block is here. Bytes needed: %d.",
+                                            static_cast<int>(nNested)));
+        } else {
+            ReportTextAtNode(&block, sevInfo, DescribeBlockNeed("Variables and temporaries", T, P, 0));
+        }
         S = H = 0;
     }
 }
